When VrnAsyncReader gives up a file because a read fails, the application learns only that there was an error. The errno is lost, and so is the fact that part of a requested block had arrived. Log the cause of a failed read, and log the incomplete block when end of file, a hangup or a descriptor error cuts it short, so that lost data can be diagnosed. Callbacks stay as they are.

In aioReady(), a result of zero or less is reduced to `at_end`, which only selects the reason passed to `impl->stop()` and the flags passed to aioRemoved(). For a result of -1, errno still holds the cause at that point, because the line above has just compared it with EINTR and EAGAIN, but nothing records it. The application is told through aioRemoved(), which carries a hangup flag and an error flag and no more. A connection reset and a bad descriptor therefore look the same. The number of bytes already gathered is dropped as silently.

The second gap is in aioCancelled(). The event manager can end a watch itself, on a hangup or an error of the descriptor, without aioReady() having seen a failing read. The request returned by `impl->ended()` probably still has its `pending` count, yet only its `ending` is looked at. I want a line there too, but not a second one for a stop that aioReady() made. Those stops are recognisable by an `ending` of EndOfFile or Failed, so I test for these two values and look at `hangup` and `error` before the merge changes them.

Widening aioRemoved() with an errno argument would break every class that derives from the reader, so the log is the right place. In aioReady() I log before `impl->stop()`, because the stop may throw or change errno, and I copy errno before calling `file->name()`. Logging there probably happens with the reader's lock held. That should be harmless, since vrnlog() takes only the logger's own lock and lets no exception out. A failed read is logged at level 1, the library's level for errors that are reported instead of thrown. An incomplete block at end of file is level 3, because a peer may close early for ordinary reasons. In aioCancelled() the level is 1 with `error` and 3 with a hangup alone.

Take 100 bytes requested, 40 pending, and a read that fails with ECONNRESET, which is 104 on Linux. Today the reader stops the file with the reason Failed and logs nothing here. With the change, a file named "feed" on descriptor 7 in a reader tagged "reader" gives "VrnAsyncRdr: Failed to read feed for reader (fd=7, errno=104) - 40 of 100 bytes pending", and the stop follows as before. If the same read returns 0, the line reports the end of file with 40 of 100 bytes pending. With 0 pending, an end of file stays silent, because no data is lost.

A test should capture the log for a failed read and for an end of file after a partial block, and check that a clean end of file adds no line. It should also check that a stop made by aioReady() produces no second line in aioCancelled(), and that the flags given to aioRemoved() are unchanged. One case may repeat itself: if the application has already asked for a stop, a further readiness before the cancellation can probably fail and be logged again. I accept that, because each line describes a read that really failed.

@@ -137,6 +137,16 @@
   if (result == -1 && (errno == EINTR || errno == EAGAIN)) return;
   if (result <= 0) {
     const bool at_end = result == 0;
+    // aioRemoved() gets two flags only, so the cause and the size of an incomplete block go to the
+    // log. This comes before the stop, which may throw or change errno.
+    if (!at_end) {
+      const int cause = errno;  // before the calls below can change it
+      vrnlog(1, "VrnAsyncRdr: Failed to read %s for %s (fd=%d, errno=%d) - %d of %d bytes pending",
+             file->name(), tag.c_str(), file->fd, cause, request->pending, request->requested);
+    } else if (request->pending > 0) {
+      vrnlog(3, "VrnAsyncRdr: End of file on %s for %s (fd=%d) - %d of %d bytes pending",
+             file->name(), tag.c_str(), file->fd, request->pending, request->requested);
+    }
     // aioRemoved() follows only when this call did the stop, reporting a hangup for end of file
     // and an error otherwise.
     if (!impl->stop(file, at_end ? WatchList::EndOfFile : WatchList::Failed)) return;
@@ -157,6 +167,18 @@
   // A stop that aioReady() made for end of file or failure is merged into the flags.
   const std::optional<WatchList::Request> request = impl->ended(file);
   if (request) {
+    // The event manager may end a watch by itself, on a hangup or an error of the descriptor, and
+    // so cut a block short. What aioReady() stopped for end of file or failure it has logged
+    // already.
+    const bool logged =
+        request->ending == WatchList::EndOfFile || request->ending == WatchList::Failed;
+    if (request->pending > 0 && (hangup || error) && !logged) {
+      vrnlog(error ? 1 : 3,
+             "VrnAsyncRdr: Watch of %s for %s ended (fd=%d, hangup=%d, error=%d) - "
+             "%d of %d bytes pending",
+             file->name(), tag.c_str(), file->fd, hangup, error, request->pending,
+             request->requested);
+    }
     hangup = hangup || request->ending == WatchList::EndOfFile;
     error = error || request->ending == WatchList::Failed;
   }
